When memory runs short, igImageConverter leaves its data half changed. If convert cannot get a new pixel buffer, the destination already has the new format, size, order and name while it still holds its old pixels. If one of the two conversion lists cannot grow, formats and routines no longer line up, and addSwap may write a row the table has no room for. A destination that gets no new buffer should keep its old description and name. A conversion or swap that cannot be stored should be left out, with existing entries intact and addSwap answering 0.

The weakness sits in the failure paths, and it has the same shape in three methods: state is changed first, and the allocation that the change depends on is either checked too late or not checked at all. I want convert, addConversion and addSwap to finish the whole step or leave things as they were.

In convert, the destination receives `_pfmt`, its width, height, order and name from the target and the source. Then computeImageSize and setImageBits overwrite its sizes and bit counts. Only after that does the method test `_imageSize` and call allocatePixels, and both failure cases return false at once. At that point `_pImage` still points at the old block, because it is assigned only after a successful allocation. The destination therefore describes pixels that it does not hold.

Take a destination of 4 by 4 pixels in a 32-bit format, with an owned buffer of 64 bytes, and a 64 by 64 source in RGBA 4444 that is being converted to RGBA 8888. If allocatePixels returns null, the present code returns false with `_px` and `_py` at 64 and `_imageSize` probably at 16384, while `_pImage` is still the 64-byte block. Any later code that trusts the description reads far past that block. With the change, the same failure leaves `_px` and `_py` at 4 and `_imageSize` at 64, so the description and the buffer agree again.

The simplest idea would be to allocate before touching the destination, using the size that getImageSizes has already computed. The code argues against that: its own comment says that only the answer of that call matters and that the sizes come from the target converter. A converter may lay out its format differently from the general table, and a buffer of the wrong size would be worse than the present fault. The target converter needs an image with its width and height set before it can compute anything, so the destination has to be written first.

Laying out a temporary igImage would also work, but it costs another object allocation on a path that is about coping with failed allocations. I prefer to remember the destination's descriptive fields and write them back. A small class in the anonymous namespace, SavedDescription, copies them when it is built and restores them on request. It covers the format, order, width, height, component count, image size, row length, compressed flag and the seven bit counts. The compressed flag is in the set because a target converter for a block format probably sets it.

The fields go back by direct assignment rather than through setWidth, setHeight and setOrder. These are the exact values the image held before, so they need no masking on the way in. The name is handled differently: I move its assignment to after the buffer check. Nothing in the layout step should need the name, so delaying it is simpler than saving and restoring a reference-counted string. It is still set before the routine runs, so a routine that looks at it sees what it sees today.

The case where the target computes an `_imageSize` of zero or less belongs with the failed allocation, because it too returns false after the description has been overwritten. I fold both into one null check on `buffer`, so there is a single failure exit that restores. A routine that refuses is another matter: by then the destination owns a new buffer that matches its new description, so the two are consistent and I leave that outcome as it is.

addConversion keeps formats and routines in two lists that must share an index. Both calls to setCountAndGrow answer 1 when the block cannot be resized, in which case the list is unchanged, but the present code ignores the answer. It then writes at index `n`. If growth failed because the block is full, that index lies past its end, and on an empty list with no block it is a write through a null pointer.

The lasting damage is the shift between the lists. Suppose two pairs are stored, the format list fails to grow for a third target, and the routine list succeeds. The counts are then 2 and 3. A fourth target that is stored normally puts its format at index 2 and its routine at index 3, so the entry at index 2 pairs the fourth format with the third routine. A conversion would then run a routine that writes a different pixel format. Under the new code the third target is simply absent, both counts stay at 2, and the fourth target lands at index 2 in both lists.

To get that, I grow the format list first and return if it fails. Then I grow the routine list, and if that fails I lower the format list back to `n` with setCount. Shrinking only lowers the count, so undoing the first step cannot itself fail. Both writes move after both growths. The method returns nothing, so the failure is not reported directly, but canConvertTo answers false for the missing target, which is the truthful result.

addSwap has the same gap in its full-table branch: it asks for one more row with setCapacity and then raises the count regardless, although setCount leaves it to the caller to stay within the capacity. setCapacity returns nothing, so I compare `_capacity` with `count` again afterwards and return 0 if there is still no room. No stored row yields 0, since a new row answers at least 1 and a reused one answers -1. This relies on igMultiList not raising `_capacity` when its allocation fails, which is likely but still has to be checked. The format converters I know of call addSwap as a plain statement, so the extra answer does not disturb them.

A test can reach the restoring path without exhausting memory: a target converter whose computeImageSize sets `_imageSize` to 0, for a format that getImageSizes accepts, makes convert return false. The test should then compare the destination's format, sides, order, sizes, bit counts, name and `_pImage` with their earlier values. A companion case should confirm that a successful conversion still carries over the name and the new description. The list failures need a pool that refuses to grow, and there the check worth making is that a target added afterwards gets its own routine.

@@ -3,7 +3,8 @@
  * order, and runs the ones it finds. A conversion looks up the routine for the target, has the
  * target converter lay out the destination, and lets the routine fill a new buffer. Swaps go
  * through a two-stream table that the reset prepares, so the reset must come before swaps are
- * added. The image's own order carries the direction of a swap.
+ * added. The image's own order carries the direction of a swap. When memory runs out, a table
+ * leaves the new routine out, and a conversion gives the destination its old description back.
  */
 #include "engine/gfx/image/igImageConverter.h"
 
@@ -27,6 +28,50 @@
 constexpr int kSwapRoutineStream = 1;
 // Every order but INVALID and DEFAULT.
 constexpr int kSwapTableCapacity = 7;
+
+// The fields that describe an image's pixels, as they were when this was made. A conversion has to
+// overwrite them before it knows whether the new buffer can be had.
+class SavedDescription {
+ public:
+  explicit SavedDescription(igImage* image) : _image(image) {}
+
+  void restore() const {
+    _image->_pfmt = _pfmt;
+    _image->_order = _order;
+    _image->_px = _px;
+    _image->_py = _py;
+    _image->_pz = _pz;
+    _image->_imageSize = _imageSize;
+    _image->_bytesPerRow = _bytesPerRow;
+    _image->_compressed = _compressed;
+    _image->_bitsRed = _bitsRed;
+    _image->_bitsGrn = _bitsGrn;
+    _image->_bitsBlu = _bitsBlu;
+    _image->_bitsAlpha = _bitsAlpha;
+    _image->_bitsInt = _bitsInt;
+    _image->_bitsIdx = _bitsIdx;
+    _image->_bitsDepth = _bitsDepth;
+  }
+
+ private:
+  // First, because the other members are initialised from it.
+  igImage* const _image;
+  const IG_GFX_TEXTURE_FORMAT _pfmt = _image->_pfmt;
+  const IG_GFX_IMAGE_ORDER _order = _image->_order;
+  const unsigned int _px = _image->_px;
+  const unsigned int _py = _image->_py;
+  const unsigned int _pz = _image->_pz;
+  const int _imageSize = _image->_imageSize;
+  const int _bytesPerRow = _image->_bytesPerRow;
+  const bool _compressed = _image->_compressed;
+  const unsigned int _bitsRed = _image->_bitsRed;
+  const unsigned int _bitsGrn = _image->_bitsGrn;
+  const unsigned int _bitsBlu = _image->_bitsBlu;
+  const unsigned int _bitsAlpha = _image->_bitsAlpha;
+  const unsigned int _bitsInt = _image->_bitsInt;
+  const unsigned int _bitsIdx = _image->_bitsIdx;
+  const unsigned int _bitsDepth = _image->_bitsDepth;
+};
 
 }  // namespace
 
@@ -60,12 +105,16 @@
     return;
   }
   // Both lists grow by one together, which keeps a format and its routine at the same index: with
-  // three targets stored, the new pair goes in at index 3.
+  // three targets stored, the new pair goes in at index 3. When either list cannot grow, the pair
+  // is left out of both, so that later pairs still line up.
   const int n = _converterEnums->getCount();
-  _converterEnums->setCountAndGrow(n + 1, igUnsignedIntList::kElementSize);
+  if (_converterEnums->setCountAndGrow(n + 1, igUnsignedIntList::kElementSize) != 0) return;
+  const int m = _functions->getCount();
+  if (_functions->setCountAndGrow(m + 1, igPointerList::kElementSize) != 0) {
+    _converterEnums->setCount(n);
+    return;
+  }
   static_cast<unsigned int*>(_converterEnums->getData())[n] = static_cast<unsigned int>(target);
-  const int m = _functions->getCount();
-  _functions->setCountAndGrow(m + 1, igPointerList::kElementSize);
   static_cast<void**>(_functions->getData())[m] = reinterpret_cast<void*>(routine);
 }
 
@@ -90,7 +139,11 @@
     const int count = _swapComponentsMap->_count;
     // The table is made for the seven platform orders; room for more is
     // made rather than writing past it.
-    if (count >= _swapComponentsMap->_capacity) _swapComponentsMap->setCapacity(count + 1);
+    if (count >= _swapComponentsMap->_capacity) {
+      _swapComponentsMap->setCapacity(count + 1);
+      // Still no room: the order is left out, and 0 is an answer that no stored row gives.
+      if (count >= _swapComponentsMap->_capacity) return 0;
+    }
     _swapComponentsMap->setCount(count + 1);
     row = count;
     _swapComponentsMap->setInt(kSwapOrderStream, row, order);
@@ -130,19 +183,24 @@
   // Kept because `_pImage` and `_localImage` are overwritten before the old block can be freed.
   unsigned char* oldBuffer = destination->_pImage;
   const bool ownedOld = destination->_localImage;
+  const SavedDescription oldDescription(destination);
   // The format goes in as it stands: the target converter derives the size
   // and bit fields below, not the image's own format setter.
   destination->_pfmt = target->getFormat();
   destination->setWidth(source->_px);
   destination->setHeight(source->_py);
   destination->setOrder(source->_order);
-  destination->_pNameString = source->_pNameString;
   // Needs the width and height set above, and yields the `_imageSize` that the allocation uses.
   target->computeImageSize(destination);
   target->setImageBits(destination);
-  if (destination->_imageSize <= 0) return false;
-  unsigned char* buffer = igImage::allocatePixels(destination->_imageSize);
-  if (!buffer) return false;
+  unsigned char* buffer = destination->_imageSize > 0 ? igImage::allocatePixels(destination->_imageSize) : nullptr;
+  if (!buffer) {
+    // The destination keeps its old buffer, so it has to describe that one again.
+    oldDescription.restore();
+    return false;
+  }
+  // Only now, so that a destination without a new buffer keeps its name as well.
+  destination->_pNameString = source->_pNameString;
   destination->_pImage = buffer;
   destination->_localImage = true;
   const bool wrote = routine(source, destination);
